The command tests say little about the control bar. The photo, scene and gather buttons are looked at once, after the switch to photo mode, and that check passes even if the bar has no such buttons. The tests for a failed load or a lost challenge look at the menu items alone, and no test clicks a button.

Please make the tests require those three buttons and compare them with the menu items before a puzzle, in scene and photo mode, and after a challenge is lost. Also cover clicks on the mode, gather and hint mode buttons, including a click on a button whose enabled look is stale.

A command in this program appears in two places, as a menu item and often as a button on the control bar. The tests treat these two places very unequally. `LookOf` reads only the `QAction`, and the enabling test compares that action in three states: before a puzzle, in scene mode and in photo mode. The buttons get one short loop at the end, when photo mode is already on.

That loop has a flaw of its own. It walks `Buttons()` and checks a button only when its id matches `CmModePhoto`, `CmModeScene` or 210. If the bar has no button with one of those ids, the matching branch never runs and the test still passes. Take a bar that has lost its `CmModePhoto` button: the present loop finds no match for it, checks nothing about it and reports success. With an explicit lookup and an `ASSERT_NE` against null, the same bar stops the test at its start and prints the id 207.

The loop also misses wrong looks in the other states. Suppose the `CmModeScene` button stays up while scene mode is on. The action is checked and the table row `{true, true}` passes for it, but no line compares the button at that moment. Under the new lines the same row is applied to the button as well, so `isChecked()` gives false where true is wanted, and the message says that the button is at fault.

The cure for both is a pair of small helpers. `ButtonOf` returns the button for an id, or null. `ExpectLook` compares a wanted `Look` with the action and, if the bar has a button for that id, with the button too. The three loops of the enabling test then become one line each. I also add a fourth step, back to scene mode, because a button that goes down correctly may still fail to come up again.

I do not make `ExpectLook` insist on a button for any id it is given. The table also holds `CmOpen`, `CmFit` and `CmJudge`, and nothing in these tests establishes that the bar carries buttons for them. Demanding one would turn a guess into a requirement. The three commands that the old loop names are a different matter, since its comment speaks of the camera and the eye as buttons that are there. For those three the enabling test asserts that the button exists.

The tests for a lost challenge need a stricter helper. After a junk file, a scene that cannot be shown, or a result screen without its picture, they check that the `CmModeScene` action is disabled, and one of them checks 210 as well. I replace these with `ExpectNoChallengeCommands`, which wants scene, photo and gather disabled in the menu and on the bar, and which fails if a button is missing. The old checks on `CmModeScene` and 210 are contained in it, so nothing is loosened.

Photo and gather are safe to expect there. Both are disabled before any puzzle, when no mode is shown and nothing runs, and each of the three tests ends without a running challenge. The popup test also shows that the photo action is disabled once `Running` is 0 and the rules are applied again. I keep the explicit `Refresh()` calls where they stand, because the action's state is only meaningful after the rules have been asked.

Clicks are the second gap. The control bar's header promises that a click triggers the action and that the pressed state stays the action's to decide. I want to test that through real mouse events and not through `QAbstractButton::click()`, because the button class overrides the press and release handlers and a user goes through them. The gather test already sends such a pair of events to the view, so I move that loop into `PressAndRelease` and let `Click` use it at a widget's centre.

`ControlBarButtonsRunTheirCommands` clicks camera, camera again, gather, eye and eye again. The repeated clicks matter most. Triggering a checkable `QAction` toggles its check mark before the handler runs, so a second click on the camera briefly unchecks it. The command table then refreshes every action, and the camera must be down again. With photo mode on, the expected looks after that second click are scene `{true, false}`, photo `{true, true}` and gather `{true, false}`.

The stale look deserves the same treatment that the accelerators get. The command table asks its rule before every run, so a button that still looks enabled must not switch the mode. I test this in two situations: with no puzzle and the action forced to enabled, where the mode stays `None`, and with `Running` set to 0 after a puzzle is shown, where it stays `Scene`. I do not check the button's pressed state after a refused click. The trigger may have toggled the action, and whether a refusal refreshes it is not promised.

For a mode that is already shown, the existing test checks that the command leaves the frame's size alone. A click on the scene button should do exactly as little, so I put it right after that check and compare with the same `before` size. The later switch to photo, which expects an outer width of 520, is unaffected because the mode is still `Scene` when it runs.

The hint mode test finds its button with a hand-written loop, which `ButtonOf` replaces, and the `ASSERT_NE` after it stays. Its table ends in `WhileHeld`, so two clicks must give `Hover` and then `WhileHeld` again. I compare the application, the control bar and the looks after each click. I leave the message field out of the click steps, because holding a button can itself write a hint there, and the field's clearing is already checked for the command.

In the gather test, the drag and the checks on the markers move into two helpers so that a second test can gather with the button. The numbers stay as they are: a press at 5, 5 and a release at 70, 60 put marker 0 at 60, 50, and gathering brings markers 0 to 2 back to 0, 0 while marker 3 stays hidden. The button test starts a fresh application, so it does not depend on which marker lies on top after an earlier gathering. The original test also gains a check that gather looks disabled in scene mode.

Fatal assertions inside helpers only return from the helper, so a failed drag would let the caller carry on with misleading errors. I wrap `DragFirstMarkerAway` in `ASSERT_NO_FATAL_FAILURE` for that reason. In the tests that click a button, the pointer is checked before it is used, which keeps a missing button a readable failure instead of a crash.

No program code has to change for this. The expectations rest on the documented contract of the button and the command table, and on states that the tests establish for the actions already. The opening comment of the file should name the control bar buttons, since they become one of its subjects.

@@ -1,5 +1,5 @@
-// Commands and their enabling, accelerators, menu hints, the hint mode, the
-// open dialog, dropped files and the help window.
+// Commands and their enabling, accelerators, control bar buttons, menu hints,
+// the hint mode, the open dialog, dropped files and the help window.
 #include "app_fixture.h"
 
 #include "framework/command_ids.h"
@@ -30,10 +30,52 @@
     bool checked;
 };
 
-// The action for `id` must exist, since it is dereferenced.
-Look LookOf(TKavrikApp& app, int id) {
-    QAction* a = app.Commands().Action(id);
-    return {a->isEnabled(), a->isChecked()};
+// The control bar's button for `id`; null when the bar has none.
+TButtonGadget* ButtonOf(TKavrikApp& app, int id) {
+    for (TButtonGadget* b : app.ControlBar()->Buttons())
+        if (b->Id() == id) return b;
+    return nullptr;
+}
+
+// The menu item of `id` looks as wanted, and so does its button when the control bar has one.
+void ExpectLook(TKavrikApp& app, int id, Look want) {
+    SCOPED_TRACE(id);
+    const QAction* item = app.Commands().Action(id);
+    EXPECT_EQ(item->isEnabled(), want.enabled) << "the menu item";
+    EXPECT_EQ(item->isChecked(), want.checked) << "the menu item";
+    if (const TButtonGadget* button = ButtonOf(app, id)) {
+        EXPECT_EQ(button->isEnabled(), want.enabled) << "the button";
+        EXPECT_EQ(button->isChecked(), want.checked) << "the button";
+    }
+}
+
+// `id` can be chosen neither in the menu nor on the control bar, where it must have a button.
+void ExpectDisabled(TKavrikApp& app, int id) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(app.Commands().Action(id)->isEnabled()) << "the menu item";
+    const TButtonGadget* button = ButtonOf(app, id);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled()) << "the button";
+}
+
+// Without a running challenge neither the two modes nor gathering can be chosen.
+void ExpectNoChallengeCommands(TKavrikApp& app) {
+    for (int id : {CmModeScene, CmModePhoto, CmGather}) ExpectDisabled(app, id);
+}
+
+// Sends `w` a press and a release of the left button, each at its own point.
+void PressAndRelease(QWidget* w, QPointF pressAt, QPointF releaseAt) {
+    for (auto [type, at] : {std::pair{QEvent::MouseButtonPress, pressAt},
+                            std::pair{QEvent::MouseButtonRelease, releaseAt}}) {
+        QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+}
+
+void Click(QWidget* w) {
+    const QPointF centre = w->rect().center();
+    PressAndRelease(w, centre, centre);
 }
 
 TEST_F(AppTest, EnablingBeforeAndAfterAPuzzleIsShown) {
@@ -52,41 +94,22 @@
         {CmFit, {true, false}, {true, false}, {true, false}},
         {CmJudge, {true, false}, {true, false}, {true, false}},
     };
-    for (const Want& w : want) {
-        SCOPED_TRACE(w.id);
-        const Look have = LookOf(*App, w.id);
-        EXPECT_EQ(have.enabled, w.before.enabled);
-        EXPECT_EQ(have.checked, w.before.checked);
-    }
+    // ExpectLook passes over a missing button, so the three that change must be there.
+    for (int id : {CmModeScene, CmModePhoto, CmGather}) ASSERT_NE(ButtonOf(*App, id), nullptr) << id;
+    for (const Want& w : want) ExpectLook(*App, w.id, w.before);
     App->OpenPuzzle(WritePuzzle("a.VX"));
     // Enabling is recomputed here, so the second table is read once the puzzle's state is in
     // effect.
     App->Commands().Refresh();
     ASSERT_EQ(App->Running(), 1);
     ASSERT_EQ(App->View()->CurrentMode(), ViewMode::Scene);
-    for (const Want& w : want) {
-        SCOPED_TRACE(w.id);
-        const Look have = LookOf(*App, w.id);
-        EXPECT_EQ(have.enabled, w.loaded.enabled);
-        EXPECT_EQ(have.checked, w.loaded.checked);
-    }
+    for (const Want& w : want) ExpectLook(*App, w.id, w.loaded);
+    // In photo mode the camera is down and the eye up.
     ASSERT_TRUE(App->Commands().Execute(CmModePhoto));
-    for (const Want& w : want) {
-        SCOPED_TRACE(w.id);
-        const Look have = LookOf(*App, w.id);
-        EXPECT_EQ(have.enabled, w.photo.enabled);
-        EXPECT_EQ(have.checked, w.photo.checked);
-    }
-    // The buttons show the same: the camera is down, the eye up.
-    for (TButtonGadget* b : App->ControlBar()->Buttons()) {
-        if (b->Id() == CmModePhoto) {
-            EXPECT_TRUE(b->isChecked());
-        } else if (b->Id() == CmModeScene) {
-            EXPECT_FALSE(b->isChecked());
-        } else if (b->Id() == 210) {
-            EXPECT_TRUE(b->isEnabled());
-        }
-    }
+    for (const Want& w : want) ExpectLook(*App, w.id, w.photo);
+    // Going back to the scene brings its looks back.
+    ASSERT_TRUE(App->Commands().Execute(CmModeScene));
+    for (const Want& w : want) ExpectLook(*App, w.id, w.loaded);
 }
 
 TEST_F(AppTest, AcceleratorsRecheckTheRuleWhateverTheMenuShows) {
@@ -145,8 +168,64 @@
     // Choosing the mode already shown still counts as handled.
     EXPECT_TRUE(App->Commands().Execute(CmModeScene));
     EXPECT_EQ(App->Frame()->size(), before) << "no fit for the mode already shown";
+    TButtonGadget* eye = ButtonOf(*App, CmModeScene);
+    ASSERT_NE(eye, nullptr);
+    Click(eye);
+    EXPECT_EQ(App->Frame()->size(), before) << "nor for a click on its button";
     EXPECT_TRUE(App->Commands().Execute(CmModePhoto));
     EXPECT_EQ(App->View()->OuterWidth(), 520) << "a real switch fits the frame";
+}
+
+TEST_F(AppTest, ControlBarButtonsRunTheirCommands) {
+    Start();
+    App->OpenPuzzle(WritePuzzle("n.VX", 3, 200, 150));
+    App->Commands().Refresh();
+    ASSERT_EQ(App->View()->CurrentMode(), ViewMode::Scene);
+    struct Step {
+        const char* name;
+        int id;
+        ViewMode mode;
+    };
+    // A second click on the button of the shown mode must leave it down.
+    const Step steps[] = {
+        {"camera", CmModePhoto, ViewMode::Photo},
+        {"camera again", CmModePhoto, ViewMode::Photo},
+        {"gather", CmGather, ViewMode::Photo},
+        {"eye", CmModeScene, ViewMode::Scene},
+        {"eye again", CmModeScene, ViewMode::Scene},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        TButtonGadget* button = ButtonOf(*App, s.id);
+        ASSERT_NE(button, nullptr);
+        Click(button);
+        EXPECT_EQ(App->View()->CurrentMode(), s.mode);
+        const bool photo = s.mode == ViewMode::Photo;
+        ExpectLook(*App, CmModeScene, {true, !photo});
+        ExpectLook(*App, CmModePhoto, {true, photo});
+        ExpectLook(*App, CmGather, {photo, false});
+    }
+}
+
+TEST_F(AppTest, ControlBarButtonsRecheckTheRuleWhateverTheyShow) {
+    Start();
+    TButtonGadget* camera = ButtonOf(*App, CmModePhoto);
+    ASSERT_NE(camera, nullptr);
+    // With no challenge a click does nothing, whether the button looks disabled or enabled.
+    Click(camera);
+    EXPECT_EQ(App->View()->CurrentMode(), ViewMode::None);
+    App->Commands().Action(CmModePhoto)->setEnabled(true);
+    ASSERT_TRUE(camera->isEnabled());
+    Click(camera);
+    EXPECT_EQ(App->View()->CurrentMode(), ViewMode::None);
+
+    // Running ends while the button still looks enabled.
+    App->OpenPuzzle(WritePuzzle("o.VX"));
+    App->Commands().Refresh();
+    App->Game().State.Running = 0;
+    ASSERT_TRUE(camera->isEnabled());
+    Click(camera);
+    EXPECT_EQ(App->View()->CurrentMode(), ViewMode::Scene);
 }
 
 TEST_F(AppTest, MenuHintsAndPopupHeaders) {
@@ -195,16 +274,14 @@
     App->Game().State.Running = 0;  // not refreshed yet: the items still look enabled
     ASSERT_TRUE(App->Commands().Action(CmModePhoto)->isEnabled());
     modes->popup(QPoint(0, 0));
-    EXPECT_FALSE(App->Commands().Action(CmModePhoto)->isEnabled());
+    ExpectDisabled(*App, CmModePhoto);
     modes->hide();
 }
 
 TEST_F(AppTest, HintModeSwitchClearsTheFieldAndChecksTheItem) {
     Start();
     QLabel* field = App->StatusBar()->MessageField();
-    TButtonGadget* hintButton = nullptr;
-    for (TButtonGadget* b : App->ControlBar()->Buttons())
-        if (b->Id() == 222) hintButton = b;
+    TButtonGadget* hintButton = ButtonOf(*App, CmHintMode);
     ASSERT_NE(hintButton, nullptr);
     struct Want {
         THintMode mode;
@@ -221,8 +298,14 @@
         EXPECT_EQ(App->HintMode(), w.mode);
         EXPECT_EQ(App->ControlBar()->HintMode(), w.mode);
         EXPECT_TRUE(field->text().isEmpty());
-        EXPECT_EQ(App->Commands().Action(222)->isChecked(), w.checked);
-        EXPECT_EQ(hintButton->isChecked(), w.checked);
+        ExpectLook(*App, CmHintMode, {true, w.checked});
+    }
+    // A click on the button switches in the same way, going on from WhileHeld.
+    for (THintMode mode : {THintMode::Hover, THintMode::WhileHeld}) {
+        Click(hintButton);
+        EXPECT_EQ(App->HintMode(), mode);
+        EXPECT_EQ(App->ControlBar()->HintMode(), mode);
+        ExpectLook(*App, CmHintMode, {true, mode == THintMode::Hover});
     }
 }
 
@@ -353,7 +436,7 @@
     EXPECT_EQ(Messages.at(1), QString::fromUtf8(kMsgDiskError)) << "the file ends inside its header";
     EXPECT_EQ(App->Puzzle().Loaded, 0);
     EXPECT_EQ(App->Running(), 0);
-    EXPECT_FALSE(App->Commands().Action(CmModeScene)->isEnabled());
+    ExpectNoChallengeCommands(*App);
 }
 
 TEST_F(AppTest, SceneThatCannotBeShownLeavesNoChallenge) {
@@ -366,9 +449,8 @@
     EXPECT_EQ(App->Running(), 0);
     ASSERT_EQ(Messages.size(), 1) << "the view reports the picture";
     App->Commands().Refresh();
-    EXPECT_FALSE(App->Commands().Action(CmModeScene)->isEnabled());
-    // Neither the mode command nor 210 stays enabled once the challenge is gone.
-    EXPECT_FALSE(App->Commands().Action(210)->isEnabled());
+    // Neither the mode commands nor gathering stay enabled once the challenge is gone.
+    ExpectNoChallengeCommands(*App);
 }
 
 TEST_F(AppTest, AModeCommandThatCannotBeShownEndsTheChallenge) {
@@ -385,36 +467,49 @@
     EXPECT_EQ(App->Puzzle().Loaded, 0) << "the record is emptied";
     EXPECT_EQ(App->Running(), 0);
     App->Commands().Refresh();
-    EXPECT_FALSE(App->Commands().Action(CmModeScene)->isEnabled());
-}
-
-TEST_F(AppTest, GatherOnlyInPhotoMode) {
-    Start();
-    App->OpenPuzzle(WritePuzzle("g.VX", 3, 200, 150));
-    ASSERT_TRUE(App->Commands().Execute(CmModePhoto));
-    App->View()->FinishWipe();
-    // Drag marker 0 away from the corner.
-    QWidget* client = App->View()->viewport();
+    ExpectNoChallengeCommands(*App);
+}
+
+// Shows the photo and drags marker 0 away from the corner.
+void DragFirstMarkerAway(TKavrikApp& app) {
+    ASSERT_TRUE(app.Commands().Execute(CmModePhoto));
+    app.View()->FinishWipe();
     // The press at 5, 5 falls in marker 0's 21 x 21 square at the corner; the release at 70, 60
     // centres the marker there, giving the top-left corner 60, 50.
-    for (auto [type, at] : {std::pair{QEvent::MouseButtonPress, QPointF(5, 5)},
-                            std::pair{QEvent::MouseButtonRelease, QPointF(70, 60)}}) {
-        QMouseEvent e(type, at, client->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(client, &e);
-    }
-    ASSERT_EQ(App->View()->MarkerPosition(0), QPoint(60, 50));
-    ASSERT_TRUE(App->Commands().Execute(210));
-    // Gathering returns the three markers, one per difference, to the corner and shows them;
-    // marker 3 stays hidden.
+    PressAndRelease(app.View()->viewport(), QPointF(5, 5), QPointF(70, 60));
+    ASSERT_EQ(app.View()->MarkerPosition(0), QPoint(60, 50));
+}
+
+// Gathering returns the three markers, one per difference, to the corner and shows them;
+// marker 3 stays hidden.
+void ExpectThreeGathered(TKavrikApp& app) {
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(App->View()->MarkerPosition(i), QPoint(0, 0));
-        EXPECT_TRUE(App->View()->MarkerVisible(i));
-    }
-    EXPECT_FALSE(App->View()->MarkerVisible(3));
+        EXPECT_EQ(app.View()->MarkerPosition(i), QPoint(0, 0));
+        EXPECT_TRUE(app.View()->MarkerVisible(i));
+    }
+    EXPECT_FALSE(app.View()->MarkerVisible(3));
+}
+
+TEST_F(AppTest, GatherOnlyInPhotoMode) {
+    Start();
+    App->OpenPuzzle(WritePuzzle("g.VX", 3, 200, 150));
+    ASSERT_NO_FATAL_FAILURE(DragFirstMarkerAway(*App));
+    ASSERT_TRUE(App->Commands().Execute(CmGather));
+    ExpectThreeGathered(*App);
     ASSERT_TRUE(App->Commands().Execute(CmModeScene));
-    // In scene mode the gather command is refused.
-    EXPECT_FALSE(App->Commands().Execute(210));
+    // In scene mode the gather command looks disabled and is refused.
+    ExpectDisabled(*App, CmGather);
+    EXPECT_FALSE(App->Commands().Execute(CmGather));
+}
+
+TEST_F(AppTest, GatherButtonReturnsTheMarkers) {
+    Start();
+    App->OpenPuzzle(WritePuzzle("p.VX", 3, 200, 150));
+    ASSERT_NO_FATAL_FAILURE(DragFirstMarkerAway(*App));
+    TButtonGadget* button = ButtonOf(*App, CmGather);
+    ASSERT_NE(button, nullptr);
+    Click(button);
+    ExpectThreeGathered(*App);
 }
 
 }  // namespace
